The stage probe tests mostly read complete, live stand-ins. No stand-in customer can be waiting at a rack, so arrival at a rack goes unchecked, and no stand-in lacks members the way the game's placeholder classes do.

Please cover customers arriving at the rack of their step, objects whose class still lacks the optional members, unset points on racks and fish rooms, and destroyed items, customers and otters still listed by racks, the counter, the trash can and cooking stations. The existing checks must stay. A wrong reading in these cases would mislead the scripted player or the item accounting.

The stand-ins exist to show what the stage reader sees once the game's classes have their designed members. The opening comment says so, and the compile-time checks match it: the ones around `WorkerNaps<Worker>` and `VehicleKnowsOffer<Vehicle>` each assert that a class does satisfy its concept. That is half of the contract. The probes also promise to cope with a class that lacks those members, and that half needs its own stand-ins.

The clearest gap is the customer. Its stand-in has the step, the count, the goal and the queue fields, but no waiting state and no target rack. `ArrivedAtRack` is true only when the customer is in `WaitProduct`, has a target rack, and that rack's number equals the customer's current step. With neither member present it takes its fallback branch and returns false whatever the customer does, so a test on today's `Customer` could never see a true answer.

I therefore give `Customer` a `CurState` enum, a `State` field and a `TargetRack`. The enum needs two values, `WaitProduct` and one that stands for any other state, because the probe compares against `WaitProduct` alone. A `static_assert` on `CustomerWaitsAtRacks<Customer>` guards the shape: if the concept stopped matching, the build would stop, instead of the function quietly answering false.

The step is awkward to vary. `CurFacilityIdxProperty` starts at 1000, while the stand-in rack always answers 4 from `FacilityIdx()`, so the two can never agree. The property is a reactive type, and how it should be assigned would still have to be checked. Passing the step and the count through a constructor avoids that question, since the property is already built from an initial value. The defaults stay 1000 and 0, so a customer made without arguments reads as it does today.

For those arguments to arrive, `Make` has to hand them on to `AddComponent`, which already forwards its arguments to the component's constructor. I take them by value, because they are small numbers, and that needs no new include. A call that gives only a position, or nothing, still means what it does now.

The rack also gets its facility number as a field, still 4 by default. That makes a mismatch possible: a customer whose step is 4 and whose target is rack 4 has arrived once it is waiting, but the same customer pointed at rack 5 has not. Without the second rack, a probe that ignored the facility comparison would pass just as well. The test also covers a waiting customer with no target rack, and one that has its rack but is not yet waiting.

For missing members I prefer one small `Placeholder` class over a stripped copy of each stand-in. It has a facility number of 7 and says it is open, which is all that the room, counter, trash can, worker, vehicle and customer probes ask for unconditionally. Negative `static_assert`s record that it fails the optional concepts. They matter because a concept that accidentally accepted everything would satisfy all the positive checks.

Two kinds of object need more than that. `ReadRack` uses a record pointer, a capacity, a spot list and an item list on every rack, so `KindlessRack` has those but no kind, and its record pointer is null. Read at (2, 1), it should give facility 8, kind -1, stock 0 and capacity 6, and still list its spot and its item. `StatelessStation` lists slots, a table and otters but has no working state, which is the case where items should be recorded while no station view appears.

The trash can shows why the missing-member path deserves a test. An empty `trashBound` can mean that nothing is being dumped or that the can cannot be read, and `trashCanRead` is what tells the two apart. For a placeholder can at (1, 6) I expect that position, an empty list and `trashCanRead` false. For a readable can it must stay true, even when it passes over a destroyed item.

Destruction is deferred to the end of the frame, so a holder can still list an object that is already on its way out. Each probe decides for itself what to do with such entries, so checking the shared list helper alone does not settle every holder. For the counter I put a destroyed customer first, an unset reference second and a live customer third. The queue should be 1, and the queued ids should hold just the live customer.

Otters need the same care, with one twist: destroying an otter does not destroy what it carries. In the trash and station tests the otter's item stays alive, so its absence from the bound list proves that the otter itself was skipped. If I destroyed the item as well, the result would be the same for the wrong reason.

The station test combines a few rules that are easy to blur. A slot holding one live and one destroyed ingredient should give a count of 1 out of 4, and a table holding one destroyed dish should give 0 dishes. A slot with `MaxCount` 0 stays out of the view, but an item lying in it must still appear as a holding, or the accounting would lose track of it. The expected total is therefore two holdings while the view shows one slot. For the rack I also state that the stock comes from the record: it remains 2 although one of the two listed items is destroyed, and only the surviving item gets a place.

Positions have a fallback order, and the room test checks it in steps. With a bucket at (-5, -1) and a cushion at (-6, 0), but no pickup point and no post, those two positions are the answer. With both references reset, the room's own (-5, 0) is used for both places, the kind goes back to -1 and the capacity to 0. The placeholder room ends at its own position too, by way of the missing members instead of null pointers. For the rack, an unset spot is dropped, so `standAt` holds just (4, 0).

All of this stays inside the test source. The probes already behave this way, so I expect the new checks to pass against them as they are, and I leave every existing expectation alone. I avoid asserting fields whose defaults I would have to guess, such as the step number of a customer that has no step. The opening comment also has to mention the second set of stand-ins, because it currently describes only classes that have the designed members.

@@ -1,6 +1,7 @@
 // The stage reader's probes on stand-ins that have the members the game's design gives the stage's
 // classes: what the reader will see once the placeholder classes are replaced. Each stand-in holds only
-// what the reader reads.
+// what the reader reads. A second, smaller set lacks those members, as a placeholder class does, and
+// shows what the reader makes of a part it cannot see.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -57,7 +58,8 @@
     int32_t CapacityMaxCount = 6;
     std::vector<eng::Ref<eng::SceneObject>> ConsumerWaitTr;
     std::vector<eng::Ref<FishComponent>> stock;
-    int32_t FacilityIdx() const { return 4; }
+    int32_t facility = 4;
+    int32_t FacilityIdx() const { return facility; }
     bool IsOpenFacility() const { return FacilityData->IsOpen; }
     std::vector<FishComponent*> GetFishComponentList() const {  // a copy, as the design's rack gives
         std::vector<FishComponent*> copy;
@@ -68,8 +70,14 @@
 // The facility and the count are reactive properties and the rest are plain fields, so a probe has
 // to unwrap the first two and read the others directly.
 struct Customer : eng::Component {
-    eng::rx::Property<int32_t> CurFacilityIdxProperty{1000};
-    eng::rx::Property<int32_t> CurCountProperty{0};
+    // The reader asks only for WaitProduct; None is any other state.
+    enum class CurState { None, WaitProduct };
+    explicit Customer(int32_t step = 1000, int32_t taken = 0)
+        : CurFacilityIdxProperty(step), CurCountProperty(taken) {}
+    eng::rx::Property<int32_t> CurFacilityIdxProperty;
+    eng::rx::Property<int32_t> CurCountProperty;
+    CurState State = CurState::None;
+    eng::Ref<Rack> TargetRack;
     int32_t CurGoalValue = 1;
     bool IsCounter = true;
     int32_t CurCounterOrder = 1;
@@ -127,6 +135,30 @@
 };
 struct Vehicle : eng::Component {
     bool IsOpenPopup = false;
+};
+
+// The next three lack members. Placeholder has only what the probes of rooms, counters, trash cans,
+// workers, vehicles and customers use without asking first.
+struct Placeholder : eng::Component {
+    int32_t FacilityIdx() const { return 7; }
+    bool IsOpenFacility() const { return true; }
+};
+// ReadRack uses more than that on every rack. This one has no kind, and its record is null.
+struct KindlessRack : eng::Component {
+    std::shared_ptr<::FacilityData> FacilityData;
+    int32_t CapacityMaxCount = 6;
+    std::vector<eng::Ref<eng::SceneObject>> ConsumerWaitTr;
+    std::vector<FishComponent*> stock;
+    int32_t FacilityIdx() const { return 8; }
+    bool IsOpenFacility() const { return true; }
+    std::vector<FishComponent*> GetFishComponentList() const { return stock; }
+};
+// Lists its items as Station does, but does not show its work.
+struct StatelessStation : eng::Component {
+    std::vector<eng::Ref<Slot>> CookedMaterialList;
+    eng::Ref<Table> TableComponent;
+    std::vector<eng::Ref<Otter>> CasherOtterList;
+    int32_t FacilityIdx() const { return 1002; }
 };
 
 // These checks run at compile time: if a member above is renamed or changes its shape so that a
@@ -146,18 +178,33 @@
 static_assert(StationShowsWork<Station>);
 static_assert(WorkerNaps<Worker>);
 static_assert(VehicleKnowsOffer<Vehicle>);
+static_assert(CustomerWaitsAtRacks<Customer>);
+// The other way round: a concept that accepted every class would pass all the checks above.
+static_assert(!RackKnowsKind<KindlessRack>);
+static_assert(!RoomHasBucket<Placeholder>);
+static_assert(!RoomHasFishingSpot<Placeholder>);
+static_assert(!RoomHasPickupPoint<Placeholder>);
+static_assert(!CounterHasQueue<Placeholder>);
+static_assert(!TrashHasStandPoint<Placeholder>);
+static_assert(!TrashListsDumping<Placeholder>);
+static_assert(!CustomerCarries<Placeholder>);
+static_assert(!CustomerHasSteps<Placeholder>);
+static_assert(!CustomerWaitsAtRacks<Placeholder>);
+static_assert(StationListsItems<StatelessStation> && !StationShowsWork<StatelessStation>);
+static_assert(!WorkerNaps<Placeholder>);
+static_assert(!VehicleKnowsOffer<Placeholder>);
 
 // googletest creates a new fixture for each test, so each one starts with an empty reading in
 // `out`. A test that needs a second, independent reading declares its own.
 class StageProbes : public testing::Test {
   protected:
     // The component sits on a new object of its own at the given position, with z at 0. The
-    // returned pointer does not own it.
-    template <class T>
-    T* Make(Vec2 at = {}) {
+    // returned pointer does not own it. Further arguments go to the component's constructor.
+    template <class T, class... Args>
+    T* Make(Vec2 at = {}, Args... args) {
         eng::SceneObject* o = eng::SceneObject::Create("StandIn");
         o->GetTransform().SetPosition({at.x, at.y, 0.f});
-        return o->AddComponent<T>();
+        return o->AddComponent<T>(args...);
     }
     // A bare object that serves only as a position, for the spots that the game's classes refer to
     // by scene object.
@@ -208,6 +255,37 @@
     EXPECT_EQ(PlacesOf(b).size(), 1u);
 }
 
+TEST_F(StageProbes, ARackLeavesOutUnsetSpotsAndDestroyedItems) {
+    Rack* rack = Make<Rack>({5, 0});
+    rack->ConsumerWaitTr = {eng::Ref<eng::SceneObject>(), Point({4, 0})};
+    FishComponent* gone = Item(3);
+    FishComponent* kept = Item(3);
+    rack->stock = {gone, kept};
+    gone->GetSceneObject().Destroy();
+    ReadRack(*rack, out);
+    ASSERT_EQ(out.world.racks.size(), 1u);
+    EXPECT_EQ(out.world.racks[0].standAt, (std::vector<Vec2>{Vec2{4, 0}}));
+    EXPECT_EQ(out.world.racks[0].stock, 2) << "from the record, not from the list";
+    EXPECT_TRUE(PlacesOf(gone).empty());
+    EXPECT_EQ(PlacesOf(kept), (std::vector<ItemPlace>{{ItemPlace::Kind::Rack, 4}}));
+}
+
+TEST_F(StageProbes, ARackWithoutKindOrRecordStillGivesItsSpotsAndItems) {
+    KindlessRack* rack = Make<KindlessRack>({2, 1});
+    rack->ConsumerWaitTr = {Point({2, 0})};
+    FishComponent* item = Item(3);
+    rack->stock = {item};
+    ReadRack(*rack, out);
+    ASSERT_EQ(out.world.racks.size(), 1u);
+    const autoplay::RackView& view = out.world.racks[0];
+    EXPECT_EQ(view.facilityIdx, 8);
+    EXPECT_EQ(view.kind, -1);
+    EXPECT_EQ(view.stock, 0);
+    EXPECT_EQ(view.capacity, 6);
+    EXPECT_EQ(view.standAt, (std::vector<Vec2>{Vec2{2, 0}}));
+    EXPECT_EQ(PlacesOf(item), (std::vector<ItemPlace>{{ItemPlace::Kind::Rack, 8}}));
+}
+
 TEST_F(StageProbes, AFishRoomGivesItsBucketFishingSpotAndPickupPoint) {
     Room* room = Make<Room>({-5, 0});
     // Room, bucket, cushion, post and pickup point all have different positions, so a probe that
@@ -231,6 +309,29 @@
     EXPECT_EQ(PlacesOf(caught), (std::vector<ItemPlace>{{ItemPlace::Kind::Bucket, 103}}));
 }
 
+// Three rooms with less and less to go by: no post and no pickup point, then no cushion and no bucket
+// either, then a class that has none of these members.
+TEST_F(StageProbes, AFishRoomFallsBackToTheNearestPointItHas) {
+    Room* room = Make<Room>({-5, 0});
+    room->bucket = Make<Bucket>({-5, -1});
+    room->cushion = Make<Cushion>({-6, 0});
+    ReadFishRoom(*room, out);
+    room->bucket.Reset();
+    room->cushion.Reset();
+    ReadFishRoom(*room, out);
+    ReadFishRoom(*Make<Placeholder>({-5, 3}), out);
+    ASSERT_EQ(out.world.fishRooms.size(), 3u);
+    EXPECT_EQ(out.world.fishRooms[0].bucketAt, (Vec2{-5, -1}));
+    EXPECT_EQ(out.world.fishRooms[0].fishingAt, (Vec2{-6, 0}));
+    EXPECT_EQ(out.world.fishRooms[1].bucketAt, (Vec2{-5, 0}));
+    EXPECT_EQ(out.world.fishRooms[1].fishingAt, (Vec2{-5, 0}));
+    EXPECT_EQ(out.world.fishRooms[1].kind, -1);
+    EXPECT_EQ(out.world.fishRooms[1].bucketCapacity, 0);
+    EXPECT_EQ(out.world.fishRooms[2].facilityIdx, 7);
+    EXPECT_EQ(out.world.fishRooms[2].bucketAt, (Vec2{-5, 3}));
+    EXPECT_EQ(out.world.fishRooms[2].fishingAt, (Vec2{-5, 3}));
+}
+
 // Reads the queue first and then one customer from it, and last reads the counter again without a
 // post to reach the fallback position.
 TEST_F(StageProbes, TheCounterGivesItsQueueAndACustomerItsStepAndLoad) {
@@ -267,6 +368,50 @@
     StageReading withoutPost;
     ReadCounter(*counter, std::nullopt, withoutPost);
     EXPECT_EQ(withoutPost.world.counter->standAt, (Vec2{0, 4})) << "no post: the counter itself";
+}
+
+TEST_F(StageProbes, TheCounterQueuesOnlyLiveCustomers) {
+    Counter* counter = Make<Counter>({0, 4});
+    Customer* gone = Make<Customer>({0, 3});
+    Customer* waiting = Make<Customer>({0, 2});
+    counter->CounterConsumerList = {gone, eng::Ref<Customer>(), waiting};
+    gone->GetSceneObject().Destroy();
+    ReadCounter(*counter, std::nullopt, out);
+    ASSERT_TRUE(out.world.counter);
+    EXPECT_EQ(out.world.counter->queue, 1);
+    EXPECT_EQ(out.queued, (std::vector<autoplay::ObjectId>{autoplay::IdOf(*waiting)}));
+
+    StageReading unseen;
+    ReadCounter(*Make<Placeholder>({1, 4}), std::nullopt, unseen);
+    ASSERT_TRUE(unseen.world.counter);
+    EXPECT_EQ(unseen.world.counter->at, (Vec2{1, 4}));
+    EXPECT_EQ(unseen.world.counter->queue, 0);
+}
+
+TEST_F(StageProbes, ACustomerHasArrivedOnlyWhenWaitingAtTheRackOfItsStep) {
+    Rack* rack = Make<Rack>();
+    Rack* other = Make<Rack>();
+    other->facility = 5;
+    Customer* customer = Make<Customer>({1, 1}, 4, 2);
+    EXPECT_EQ(StateOf(*customer).facilityIdx, 4);
+    EXPECT_EQ(StateOf(*customer).taken, 2);
+    EXPECT_EQ(StateOf(*customer).carried, 0) << "counted from the list, not from the step's count";
+
+    customer->State = Customer::CurState::WaitProduct;
+    EXPECT_FALSE(ArrivedAtRack(*customer)) << "no rack";
+    customer->TargetRack = rack;
+    EXPECT_TRUE(ArrivedAtRack(*customer));
+    customer->TargetRack = other;
+    EXPECT_FALSE(ArrivedAtRack(*customer)) << "not the rack of its step";
+    customer->TargetRack = rack;
+    customer->State = Customer::CurState::None;
+    EXPECT_FALSE(ArrivedAtRack(*customer)) << "not waiting";
+
+    const Placeholder* unseen = Make<Placeholder>({3, 3});
+    EXPECT_EQ(StateOf(*unseen).at, (Vec2{3, 3}));
+    EXPECT_FALSE(ArrivedAtRack(*unseen));
+    AddCustomerItems(*unseen, 7, out);
+    EXPECT_TRUE(out.items.holdings.empty());
 }
 
 // Two lists are told apart here: holdings say where an item is now, trashBound says which items
@@ -290,6 +435,30 @@
               (std::vector<autoplay::ObjectId>{autoplay::IdOf(*flying), autoplay::IdOf(*carried)}));
     // A holding here as well would put one item in two places once the otter's load is read.
     EXPECT_TRUE(PlacesOf(carried).empty()) << "the otter's own load lists it";
+}
+
+// The carried item stays alive, so only the otter's own destruction can keep it off the list.
+TEST_F(StageProbes, TheTrashCanPassesOverDestroyedItemsAndOtters) {
+    Trash* trash = Make<Trash>({6, 6});
+    FishComponent* gone = Item(3);
+    FishComponent* flying = Item(3);
+    trash->ProcessingFish = {{gone, 1.f}, {flying, 2.f}};
+    Otter* leaving = Make<Otter>();
+    leaving->load = {Item(4)};
+    trash->OtterList = {leaving, eng::Ref<Otter>()};
+    gone->GetSceneObject().Destroy();
+    leaving->GetSceneObject().Destroy();
+    ReadTrashCan(*trash, out);
+    EXPECT_EQ(out.world.trashAt, (Vec2{6, 6})) << "no stand point: the can itself";
+    EXPECT_TRUE(out.items.trashCanRead);
+    EXPECT_TRUE(PlacesOf(gone).empty());
+    EXPECT_EQ(out.items.trashBound, (std::vector<autoplay::ObjectId>{autoplay::IdOf(*flying)}));
+
+    StageReading unseen;
+    ReadTrashCan(*Make<Placeholder>({1, 6}), unseen);
+    EXPECT_EQ(unseen.world.trashAt, (Vec2{1, 6}));
+    EXPECT_FALSE(unseen.items.trashCanRead) << "empty because unknown, not because nothing is dumped";
+    EXPECT_TRUE(unseen.items.trashBound.empty());
 }
 
 // Reads the station twice: first working, with no drop or pickup point set, then broken, with both
@@ -349,6 +518,50 @@
     EXPECT_EQ(broken.world.stations[0].tableAt, (Vec2{-2, 2}));
 }
 
+TEST_F(StageProbes, ACookingStationCountsOnlyLiveItemsAndKeepsThoseInUnusedSlots) {
+    Station* station = Make<Station>({-4, 3});
+    Slot* slot = Make<Slot>();
+    Slot* unused = Make<Slot>();
+    unused->MaxCount = 0;
+    station->CookedMaterialList = {slot, unused};
+    station->TableComponent = Make<Table>({-2, 3});
+    FishComponent* goneIngredient = Item(1);
+    FishComponent* goneDish = Item(3);
+    FishComponent* leftover = Item(2);
+    slot->FishComponentList = {goneIngredient, Item(1)};
+    unused->FishComponentList = {leftover};
+    station->TableComponent->FoodComponetQueue = {goneDish};
+    Otter* leaving = Make<Otter>();
+    leaving->load = {Item(1)};
+    station->CasherOtterList = {leaving};
+    goneIngredient->GetSceneObject().Destroy();
+    goneDish->GetSceneObject().Destroy();
+    leaving->GetSceneObject().Destroy();
+    ReadStation(*station, false, out);
+    ASSERT_EQ(out.world.stations.size(), 1u);
+    EXPECT_EQ(out.world.stations[0].slots, (std::vector<autoplay::SlotView>{{1, 1, 4}}));
+    EXPECT_EQ(out.world.stations[0].dishes, 0);
+    EXPECT_EQ(out.world.stations[0].feedAt, (Vec2{-4, 3})) << "no area either: the station itself";
+    EXPECT_EQ(PlacesOf(leftover), (std::vector<ItemPlace>{{ItemPlace::Kind::CookSlot, 1001}}));
+    EXPECT_EQ(out.items.holdings.size(), 2u) << "the live ingredient and the leftover";
+    EXPECT_TRUE(out.items.stationBound.empty());
+}
+
+TEST_F(StageProbes, AStationThatDoesNotShowItsWorkStillGivesItsItems) {
+    StatelessStation* station = Make<StatelessStation>();
+    Slot* slot = Make<Slot>();
+    station->CookedMaterialList = {slot};
+    station->TableComponent = Make<Table>();
+    FishComponent* ingredient = Item(1);
+    FishComponent* dish = Item(3);
+    slot->FishComponentList = {ingredient};
+    station->TableComponent->FoodComponetQueue = {dish};
+    ReadStation(*station, true, out);
+    EXPECT_EQ(PlacesOf(ingredient), (std::vector<ItemPlace>{{ItemPlace::Kind::CookSlot, 1002}}));
+    EXPECT_EQ(PlacesOf(dish), (std::vector<ItemPlace>{{ItemPlace::Kind::CookTable, 1002}}));
+    EXPECT_TRUE(out.world.stations.empty());
+}
+
 // Each ReadWorker call appends an entry, so three readings of one worker in three states can be
 // compared by index. ReadVehicle instead replaces the single vehicle view.
 TEST_F(StageProbes, AWorkerNapsOnlyAsleepAndNotWakingAndTheVehicleKeepsItsOffer) {
@@ -381,6 +594,22 @@
     vehicle->IsOpenPopup = false;  // the player stepped off: the popup flag clears, the offer was made
     ReadVehicle(*vehicle, true, out);
     EXPECT_TRUE(out.world.vehicle->offered);
+}
+
+TEST_F(StageProbes, AWorkerAndAVehicleWithoutTheirStateStillGiveTheirPositions) {
+    ReadWorker(*Make<Placeholder>({6, -2}), 2, out);
+    ASSERT_EQ(out.world.workers.size(), 1u);
+    EXPECT_EQ(out.world.workers[0].number, 2);
+    EXPECT_EQ(out.world.workers[0].at, (Vec2{6, -2}));
+    EXPECT_FALSE(out.world.workers[0].napping);
+
+    const Placeholder* vehicle = Make<Placeholder>({4, -10});
+    ReadVehicle(*vehicle, false, out);
+    ASSERT_TRUE(out.world.vehicle);
+    EXPECT_EQ(out.world.vehicle->at, (Vec2{4, -10}));
+    EXPECT_FALSE(out.world.vehicle->offered);
+    ReadVehicle(*vehicle, true, out);
+    EXPECT_TRUE(out.world.vehicle->offered) << "the caller's word is all there is";
 }
 
 TEST_F(StageProbes, ItemsAndPointsReadFromEveryShapeAHolderMayGiveThem) {
